Locale names such as uz_UZ@cyrillic or sr_RS@latin say which script the user reads, but we mostly lose that. Only "latin" is understood when an identifier is derived, so Cyrillic and Devanagari users get the default script of their language. The preferred languages drop the script entirely: LANG=sr_RS@latin yields just "sr". Please honour the latin, cyrillic and devanagari modifiers in both results. A script already spelled out in the name should win over the modifier. Where the messages locale has a script, list the language with that script first, then the bare language as today.

A POSIX locale name can carry a modifier after an at sign, and for several languages that modifier is the only thing that says which script the user reads. The present code treats this information in two different ways, and both lose some of it. I want one understanding of script modifiers that serves the identifier and the language list alike.

In identifierFromPosix the modifier is split off correctly, before the codeset, but it is then compared with a single value, "latin". For uz_UZ@cyrillic the name becomes "uz_UZ", the modifier "cyrillic" matches nothing, and the function returns "uz_UZ". ICU takes that as Uzbek in its default script, which is Latin, so a user who asks for Cyrillic gets the opposite. The name ks_IN@devanagari has the same problem and comes out as "ks_IN".

The language list is worse off. The add lambda in preferredLanguages cuts each entry at the first dot or at sign, so the modifier is gone before anything looks at it. With LANGUAGE=sr_RS@latin:en the entries become "sr-RS" and "en", and the first one no longer says Latin. The last step passes the messages locale through withIdentifier, which does produce "sr_Latn_RS" for LANG=sr_RS@latin, but then it takes only languageCode() from the result, which is "sr". The script is known at that point and thrown away.

I start with the splitting, because both functions need the same one. It moves into splitPosixName, which returns the name and the modifier, and the comment about "sr_RS.UTF-8@latin" moves with it since the order still matters. For the lambda this gives the same name part as before: cutting at the at sign and then at the first remaining dot leaves exactly the text in front of whichever comes first. An entry without a recognised modifier therefore keeps its present tag, and "de_DE.UTF-8@euro" still becomes "de-DE".

The known modifiers go into a small table that pairs each one with its ISO 15924 code: "latin" with Latn, "cyrillic" with Cyrl and "devanagari" with Deva. I could add more branches beside the existing comparison, but the insertion would then be repeated for each script, or the mapping would be buried in conditions. A table keeps the data apart from the one piece of code that uses it. Modifiers outside the table, "euro" among them, leave the name alone, as they do now.

I also consider letting preferredLanguages call identifierFromPosix for every entry, since that would bring the script along for free. It would change too much, though. That function answers "en_US" for an empty name, for "C" and for "POSIX", whereas the list has to skip those entries. A trailing colon in LANGUAGE would then put an English tag into the list. Sharing only the splitting and the script insertion keeps each function's own rule for such names.

The insertion needs one guard that the present code lacks. A name may already spell out its script, and "sr_Cyrl_RS@latin" currently turns into "sr_Latn_Cyrl_RS", which has two scripts and is not a sensible identifier. With hasScript in place the explicit subtag wins and the result is "sr_Cyrl_RS". The test looks only at the subtag directly after the language and accepts four characters that do not begin with a digit. The digit matters because a four-character variant such as "1996" in "de_1996" begins with one, and a script code never does.

Separators need a little care as well. By the time identifierFromPosix reaches the modifier, its loop has turned hyphens into underscores, but the lambda works on raw entries, in which both may occur. The helpers therefore look for either character. In the lambda the replacement of underscores by hyphens comes after the script has been inserted, so the underscore that the helper puts in front of the code is converted too, and "sr-RS@latin" also ends up as "sr-Latn-RS".

For the messages locale I ask ICU for the script through getScript() instead of looking at the modifier again. The locale object has already been built from the complete identifier, so a script is found whether it came from a modifier or was written out. This means that LANG=zh_Hant_TW.UTF-8, which contributes only "zh" today, contributes "zh-Hant" and then "zh". A plain zh_TW has no script in its name, and getScript() returns only what the name holds, so that setting still contributes "zh" alone. The region stays out of this entry, as it does at present.

Keeping the bare language behind the more specific tag is deliberate. LocalizedStrings passes this list to its lookup, and BarButtonItem iterates over it. Whether either of them shortens "sr-Latn" to "sr" by itself still has to be checked. If I replaced "sr", a consumer that compares tags exactly could probably lose the Serbian texts it finds now. With both entries present, the precise one is tried first and the present match remains available. Duplicates are no concern, because add already skips a tag that the list contains. I also require a non-empty language before adding the combined tag, so that a malformed name such as "_RS@latin" in LANG does not contribute a tag that starts with a hyphen.

Two full examples show the difference. With LANGUAGE unset and LANG=sr_RS.UTF-8@latin, the list is "sr" under the present code and becomes "sr-Latn", "sr". With LANGUAGE=sr_RS@latin:en and the same LANG, it is "sr-RS", "en", "sr" today and becomes "sr-Latn-RS", "en", "sr-Latn", "sr". The entries from LANGUAGE do not get a bare companion of their own, because that variable is already an explicit order chosen by the user.

Other code notices the richer identifiers too. DateFormatter starts from Locale::current(), and ScopedEnvironment hands the same locale to ICU as its default, so a Cyrillic Uzbek user should get Cyrillic month names where ICU has the data. Equality compares identifiers, which means that a locale made from "uz_UZ@cyrillic" no longer equals one made from "uz_UZ". That is right, since the two now stand for different conventions.

Tests should pin down the identifier for each of the three modifiers, with and without a codeset, and for a name without a region: "sr@latin" has to give "sr_Latn". They should also cover "sr_Cyrl_RS@latin" keeping its own script and "de_DE.UTF-8@euro" staying "de_DE". For the list, both examples above are worth checking in their exact order, together with LANG=zh_Hant_TW.UTF-8, and an unset environment that still yields just "en".

@@ -1,15 +1,17 @@
 /*
  * Derives locales from the process environment and wraps them as ICU values. A raw name passes
  * through identifierFromPosix, which cuts it down to a plain identifier, and the private
- * constructor builds the ICU object from that. current() follows the variables for dates and keeps
- * its last result per thread, while preferredLanguages() follows the variables for messages and
- * returns hyphenated tags.
+ * constructor builds the ICU object from that. A modifier that names a script, as in
+ * "sr_RS@latin", becomes a script subtag in identifiers and language tags alike. current() follows
+ * the variables for dates and keeps its last result per thread, while preferredLanguages() follows
+ * the variables for messages and returns hyphenated tags.
  */
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
 #include <memory>
 #include <cstdlib>
+#include <string_view>
 
 namespace foundation {
 
@@ -32,6 +34,62 @@
     return {};
 }
 
+// A POSIX name without its codeset: "sr_RS.UTF-8@latin" is "sr_RS" and "latin".
+struct PosixName {
+    std::string name;
+    std::string modifier;
+};
+
+PosixName splitPosixName(std::string_view posixName) {
+    PosixName parts{std::string(posixName), {}};
+    // The modifier is split off before the codeset: in "sr_RS.UTF-8@latin", cutting at the dot
+    // first would lose "latin".
+    if (auto at = parts.name.find('@'); at != std::string::npos) {
+        parts.modifier = parts.name.substr(at + 1);
+        parts.name.resize(at);
+    }
+    if (auto dot = parts.name.find('.'); dot != std::string::npos)
+        parts.name.resize(dot);
+    return parts;
+}
+
+// The modifiers that choose a script, with their ISO 15924 codes. Others, like "euro", say nothing
+// about the language and are ignored.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Whether the subtag after the language is a script. A variant of four characters starts with a
+// digit ("de_1996"), a script never does.
+bool hasScript(std::string_view name) {
+    auto separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return false;
+    std::string_view subtag = name.substr(separator + 1);
+    subtag = subtag.substr(0, subtag.find_first_of("_-"));
+    return subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9');
+}
+
+// Puts the script that the modifier stands for behind the language. A script that the name spells
+// out itself wins over the modifier.
+std::string withModifierScript(std::string name, std::string_view modifier) {
+    for (const auto& known : scriptModifiers) {
+        if (known.modifier != modifier || hasScript(name))
+            continue;
+        size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+        name.insert(languageEnd, "_" + std::string(known.script));
+        break;
+    }
+    return name;
+}
+
 struct CachedLocale {
     std::string posixName;
     std::unique_ptr<Locale> locale;
@@ -50,16 +108,7 @@
 }
 
 std::string Locale::identifierFromPosix(std::string_view posixName) {
-    std::string name(posixName);
-    std::string modifier;
-    // The modifier is split off before the codeset: in "sr_RS.UTF-8@latin", cutting at the dot
-    // first would lose "latin".
-    if (auto at = name.find('@'); at != std::string::npos) {
-        modifier = name.substr(at + 1);
-        name.resize(at);
-    }
-    if (auto dot = name.find('.'); dot != std::string::npos)
-        name.resize(dot);
+    auto [name, modifier] = splitPosixName(posixName);
     if (name.empty() || name == "C" || name == "POSIX")
         return "en_US";
     // Only letters, digits and separators reach ICU; anything else is not a locale name.
@@ -70,14 +119,8 @@
         if (!ok)
             return "en_US";
     }
-    if (modifier == "latin") {
-        // sr_RS@latin -> sr_Latn_RS
-        auto underscore = name.find('_');
-        std::string language = name.substr(0, underscore);
-        std::string rest = underscore == std::string::npos ? std::string() : name.substr(underscore);
-        name = language + "_Latn" + rest;
-    }
-    return name;
+    // sr_RS@latin -> sr_Latn_RS, uz_UZ@cyrillic -> uz_Cyrl_UZ
+    return withModifierScript(name, modifier);
 }
 
 Locale Locale::withIdentifier(std::string_view identifier) { return Locale(identifierFromPosix(identifier)); }
@@ -99,11 +142,12 @@
 std::vector<std::string> Locale::preferredLanguages() {
     std::vector<std::string> result;
     auto add = [&result](std::string entry) {
-        if (auto dot = entry.find_first_of(".@"); dot != std::string::npos)
-            entry.resize(dot);
+        auto [name, modifier] = splitPosixName(entry);
+        if (name.empty() || name == "C" || name == "POSIX")
+            return;
+        // sr_RS@latin -> sr-Latn-RS
+        entry = withModifierScript(name, modifier);
         std::replace(entry.begin(), entry.end(), '_', '-');
-        if (entry.empty() || entry == "C" || entry == "POSIX")
-            return;
         if (std::find(result.begin(), result.end(), entry) == result.end())
             result.push_back(std::move(entry));
     };
@@ -126,9 +170,15 @@
         if (!messages.empty())
             break;
     }
-    // Only the language is added here, so LANG=de_AT.UTF-8 contributes "de"; with no variable set,
-    // the en_US fallback contributes "en".
-    add(withIdentifier(messages).languageCode());
+    // The region is left out here, so LANG=de_AT.UTF-8 contributes "de"; with no variable set, the
+    // en_US fallback contributes "en". A script goes first and the bare language stays as the
+    // fallback: LANG=sr_RS.UTF-8@latin contributes "sr-Latn" and "sr".
+    Locale locale = withIdentifier(messages);
+    std::string language = locale.languageCode();
+    std::string script = locale.icuLocale().getScript();
+    if (!language.empty() && !script.empty())
+        add(language + "_" + script);
+    add(language);
     return result;
 }
 
